The scripted telephony server can close its log channels and go on running, but no test covers that. App tests may rely on it, so check what is left when a channel ends: the reported port names, the clients' notifications, and whether a new channel can be opened.

The scripted server's header declares `closeChannels()` as closing every channel while the server goes on, and says that `channelPort()` and `clientPort()` are empty without a channel. The test where the client's port is reset ends by checking that `channelCount()` is 0, and says nothing about the two names. A double that kept returning "client" from `clientPort()` after that reset would satisfy the count check and still mislead an app test. With the two names compared to an empty string, the same double fails.

For `closeChannels()` I want a case of its own, because its contract has two halves. The channel must be gone, so the remote port becomes invalid, the count drops to 0 and `sendLogMessage(Bytes{1})` returns false. The server must also still be there, so a notification named "Still there" reaches the callback and a second request returns error 0 with one channel counted. If `closeChannels()` did what `die()` does, the first half would hold, but the notification would not arrive.

I could stretch the existing case about the reset port to cover this, but there the client causes the end, and its connection to the server probably goes with the port. Keeping the local port alive in a separate test is what lets the notification show that only the channel has ended. I use a fresh connection for the second request, because the object that `connect()` returns is released at the end of the statement.

The order matters in two spots. I run the queue before asserting that the remote port is valid, so the later invalid state can only come from the closing. I run it again after `closeChannels()`, because the loopback transport delivers everything as queue tasks and the remote end learns of the closing only then. I do not compare the new channel's port name with the old one, since the header promises nothing about reuse.

@@ -547,6 +547,8 @@
     port.reset();
     queue.runPending();
     EXPECT_EQ(server.channelCount(), 0U) << "a channel ends with the connection to the client";
+    EXPECT_EQ(server.channelPort(), "");
+    EXPECT_EQ(server.clientPort(), "");
 }
 
 TEST_F(TelephonyServerTest, TheScriptedServersDeathInvalidatesWhatLeadsToIt)
@@ -563,6 +565,26 @@
     EXPECT_FALSE(remote->isValid());
     EXPECT_TRUE(port->isValid());
     EXPECT_EQ(ports.createRemote(*channel.port), nullptr);
+}
+
+TEST_F(TelephonyServerTest, TheScriptedServerCanCloseItsChannelsAndGoOn)
+{
+    const auto port = localPort("client");
+    const auto channel = connect()->createNetworkMonitorLogChannel("client");
+    const auto remote = ports.createRemote(*channel.port);
+    queue.runPending();
+    ASSERT_TRUE(remote->isValid());
+    server.closeChannels();
+    queue.runPending();
+    EXPECT_FALSE(remote->isValid());
+    EXPECT_EQ(server.channelCount(), 0U);
+    EXPECT_FALSE(server.sendLogMessage(Bytes{1}));
+    // The client stays connected to the server, and a new channel can be had.
+    server.notify("Still there");
+    queue.runPending();
+    EXPECT_THAT(notifications, ElementsAre(Notification{"Still there", {}}));
+    EXPECT_EQ(connect()->createNetworkMonitorLogChannel("client").error, 0);
+    EXPECT_EQ(server.channelCount(), 1U);
 }
 
 TEST_F(TelephonyServerTest, TheScriptedServerCanNameAPortThatIsNotThere)
